The bookmark tests mostly cover a reader's first save. Little checks a reader who comes back: that the record is read back field by field, that saving again replaces only that reader's own record wherever it stands among others, that a save which cannot be written leaves the existing record alone, and that a lock released during the wait lets the load and the save go on. The tests that use child processes can also pass when no child was started, and an exception in a child escapes into the test runner. Please cover these cases and make the child checks trustworthy.

The bookmark file holds one 36-byte record per reader, so the most common save in real use is the second one. A reader who already has a record loads it, reads on and writes over it. The tests around the layout, the first save and the failing save concentrate on a record that is new. I want the returning reader covered as thoroughly as the new one, because a mistake there damages somebody else's bookmark.

I start with the codec. The layout test checks `encodeBookmark` byte for byte, but `decodeBookmark` is never called on its own there. The header fixes the field widths at 10, 6, 6, 7 and 7. A decoder that is off by one byte can go unnoticed on padded records, because a boundary then falls on blanks. The sensitive input is a record whose fields are all full.

For that input I use the name "Bartholome" with the numbers 12345, 23456, 345678 and 456789. `numberText` puts a blank before each number, so the texts are 6, 6, 7 and 7 bytes long and no padding remains. If the page field starts one byte late, the blank is lost but the number survives. If it starts one byte early, it begins with the chapter's 5. The chapter and the page therefore both have to be checked, and one record exercises every boundary.

I compare the numbers through `numericValue` and the name through `rstrip`, not as raw strings. The header says what the fields contain, but it does not say whether `decodeBookmark` strips the padding. A test that insisted on either form would fix a detail nobody has promised. The numeric comparison holds in both cases and still catches a wrong boundary.

Next comes replacing a record among others. I build a file of three records and let each of the three readers return in turn, so the replaced record is the first, the middle and the last one. The expected file is put together from the same records with only the reader's own exchanged. Comparing the whole file detects a shifted write, a truncated tail and an appended duplicate with a single check.

Take the middle reader, "Sample", as an example. The stored record says chapter 2, page 20, line 15 and position 701. The load must report record number 2 and put 2, 20, 5 and 701 into the view, because the loaded line is ten less than the stored one. Saving chapter 12, page 321, line 26 at position 250000 must store 249760, which is 240 less. The next run must then see page line 16, and bytes 0 to 35 and 72 to 107 of the file must be unchanged.

That pattern of starting a run, loading and comparing four view members would be repeated in several tests. `SaveThenLoadComesBackWithTheAdjustments` already spells it out in eight lines. I give the fixture `startRun` and `expectPlace` and use them there too. The torn-tail test checks only the chapter of the record it finds behind the hole of NULs. With `expectPlace` it also checks page 5, page line 6 and position 800, which follow from the record it writes.

The failing save needs a returning reader as well. At present the test limits the file size to 36 or 50 bytes with only Ida's record in the file, so the record that fails is always a new one. I turn the limits into a table and add a file holding Ida's and Sample's records with a limit of 36. Sample's record starts at offset 36, so no byte of it can be written over. The header promises that nothing already in the file is lost, so all 72 bytes must remain. I also add a longer file, with two whole records and a limit of 80, where 8 bytes of a third record fit.

I considered a limit that falls inside the existing record, so that it is partly overwritten before the write fails. What can be restored at that point depends on how `saveBookmark` recovers, and I would have to check that first. The case where nothing fits follows directly from the promise in the header, so I keep to that one.

The same test shows a weakness in how children are handled. If `fork` fails, it returns -1, and `waitpid(-1, ...)` with no children also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The file is untouched because nobody tried to save, so the second expectation passes too. The whole test can succeed without a save ever being attempted. `childSucceeded` requires a positive pid and requires `waitpid` to return that same pid, so a failed fork gives false.

Exceptions are the other weakness. `VirtualMachine` throws `ScriptExhausted` when the program waits longer than the idle allowance, and a child that waits for a lock can probably run into that. An exception that leaves the child's block skips `_exit` and is probably caught by googletest inside the child, which would then carry on with the remaining tests as a second runner. `startChild` catches everything and exits with 1, so the parent sees an ordinary failure. Both tests that fork go through these two helpers, and the readers that save at once still each have a machine and a session of their own.

The last gap is the lock. The tests cover a lock that is never released, but giving up at once would satisfy much of that. The useful behaviour is that a load or a save goes on when the other process finishes. To test it, the lock has to be released in the middle of a call. A thread or a child with a real sleep would make the test depend on timing, because the reader's waiting runs on simulated time.

The virtual machine offers a better hook. `setKeyObserver` runs a function just before a scripted key is handed to the program. I script a key after a pause of 0.5 seconds and close the lock's descriptor in the observer, so the lock goes away at a fixed point of the wait. The load must then return an empty message and the right place, and the typed "j" must still be readable. I repeat this for the save with a fresh lock and compare the file. This relies on both calls waiting through the machine for longer than half a second, which fits a wait of a few seconds during which typed keys are kept.

Nothing outside the tests needs to change, and each existing expectation stays or becomes stricter. The only new include is `<functional>`, for the body passed to `startChild`. What the tests must pin down is the complete file after a save and the complete place after a load, since a check on the chapter alone or on the file size alone would let a misplaced field through.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
         if (error) *error = message;
         return ok;
     }
+    // A new run of the program by this reader, as far as the look at the file.
+    std::string startRun(const std::string& name) {
+        initialiseSession(session);
+        nameReader(name);
+        return loadBookmark(session);
+    }
+    void expectPlace(int chapter, int page, int pageLine, int position) {
+        EXPECT_EQ(session.view.chapterNumber, chapter);
+        EXPECT_EQ(session.view.pageNumber, page);
+        EXPECT_EQ(session.view.pageLine, pageLine);
+        EXPECT_EQ(session.view.positionOffset, position);
+    }
+    // Runs `body` in a child process, which ends there whatever happens: an
+    // exception must not carry the child on into the rest of the tests.
+    static pid_t startChild(const std::function<bool()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = body();
+            } catch (...) {
+                ok = false;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        return pid;
+    }
+    // Whether the child's body returned true; a failed fork is no success.
+    static bool childSucceeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     std::string record(const std::string& name, int chapter, int page, int line, int position) {
         return encodeBookmark({name, numberText(chapter), numberText(page), numberText(line),
                                numberText(position)});
@@ -45,25 +79,68 @@
     EXPECT_EQ(encodeBookmark({"A", "", "", "", " 12345678"}).substr(29), " 123456");
 }
 
+TEST_F(BookmarkTest, ARecordComesApartWhereItWasPutTogether) {
+    const struct Case {
+        std::string name;
+        int chapter;
+        int page;
+        int line;
+        int position;
+    } cases[] = {
+        {"Sample", 3, 45, 12, 660},
+        {"Bartholome", 12345, 23456, 345678, 456789},  // every field full, no padding
+    };
+    for (const Case& c : cases) {
+        const BookmarkRecord fields =
+            decodeBookmark(record(c.name, c.chapter, c.page, c.line, c.position));
+        EXPECT_EQ(testing::rstrip(fields.name), c.name);
+        EXPECT_EQ(numericValue(fields.chapter), c.chapter) << c.name;
+        EXPECT_EQ(numericValue(fields.page), c.page) << c.name;
+        EXPECT_EQ(numericValue(fields.line), c.line) << c.name;
+        EXPECT_EQ(numericValue(fields.position), c.position) << c.name;
+    }
+}
+
 TEST_F(BookmarkTest, SaveThenLoadComesBackWithTheAdjustments) {
     restoreWindow(session.display);
     nameReader("Sample");
     ASSERT_TRUE(save(3, 45, 12, 900));
     EXPECT_EQ(folder.read(kBookmarkFileName), record("Sample", 3, 45, 12, 660));
 
-    initialiseSession(session);
-    nameReader("Sample");
-    loadBookmark(session);
+    EXPECT_EQ(startRun("Sample"), "");
     EXPECT_TRUE(session.record.bookmarkFound);
-    EXPECT_EQ(session.view.chapterNumber, 3);
-    EXPECT_EQ(session.view.pageNumber, 45);
-    EXPECT_EQ(session.view.pageLine, 2);
-    EXPECT_EQ(session.view.positionOffset, 660);
+    expectPlace(3, 45, 2, 660);
     EXPECT_EQ(session.record.bookmarkRecord, 1);
 
     folder.write(kBookmarkFileName, record("Sample", 1, 2, 4, 100));
     loadBookmark(session);
     EXPECT_EQ(session.view.pageLine, -6);
+}
+
+// A returning reader's record is replaced where it stands, be it first,
+// between others or last, and the other records keep every byte.
+TEST_F(BookmarkTest, AReturningReaderReplacesOnlyTheirOwnRecord) {
+    const std::string names[] = {"Ida", "Sample", "Other"};
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(names[own]);
+        std::string before;
+        std::string after;
+        for (int i = 0; i < 3; ++i) {
+            const std::string old = record(names[i], i + 1, 10 * (i + 1), 15, 700 + i);
+            before += old;
+            after += i == own ? record(names[i], 12, 321, 26, 249760) : old;
+        }
+        folder.write(kBookmarkFileName, before);
+        EXPECT_EQ(startRun(names[own]), "");
+        EXPECT_EQ(session.record.bookmarkRecord, own + 1);
+        expectPlace(own + 1, 10 * (own + 1), 5, 700 + own);
+        ASSERT_TRUE(save(12, 321, 26, 250000));
+        EXPECT_EQ(folder.read(kBookmarkFileName), after);
+
+        EXPECT_EQ(startRun(names[own]), "");
+        EXPECT_EQ(session.record.bookmarkRecord, own + 1);
+        expectPlace(12, 321, 16, 249760);
+    }
 }
 
 // A reader matches only a record stored under their own name: a name that
@@ -141,7 +218,7 @@
         loadBookmark(session);
         EXPECT_EQ(session.record.bookmarkRecord, c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(session.view.chapterNumber, 4) << c.name;
+            expectPlace(4, 5, 6, 800);
         }
         ASSERT_TRUE(save(2, 3, 4, 1240)) << c.name;
         EXPECT_EQ(folder.read(kBookmarkFileName), c.after) << c.name;
@@ -153,22 +230,30 @@
 // keeps its whole records and nothing else.
 TEST_F(BookmarkTest, AFailedSaveSaysSoAndLeavesWholeRecords) {
     const std::string ida = record("Ida", 1, 1, 11, 5);
-    for (const rlim_t limit : {36, 50}) {  // nothing of the record fits, or part of it
-        folder.write(kBookmarkFileName, ida);
-        const pid_t pid = fork();
-        if (pid == 0) {
+    const std::string sample = record("Sample", 4, 5, 16, 800);
+    const struct Case {
+        const char* name;
+        std::string file;
+        rlim_t limit;
+    } cases[] = {
+        {"nothing of a new record fits", ida, 36},
+        {"part of a new record fits", ida, 50},
+        {"part of a new record fits a longer file", ida + ida, 80},
+        {"nothing of the reader's own record can be replaced", ida + sample, 36},
+    };
+    for (const Case& c : cases) {
+        folder.write(kBookmarkFileName, c.file);
+        const pid_t pid = startChild([&] {
             signal(SIGXFSZ, SIG_IGN);
-            rlimit size{limit, limit};
+            rlimit size{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &size);
-            nameReader("Sample");
+            startRun("Sample");
             std::string error;
             const bool ok = save(2, 3, 4, 1240, &error);
-            _exit(!ok && error.find("TAFINI.DAT") != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit;
-        EXPECT_EQ(folder.read(kBookmarkFileName), ida) << limit;
+            return !ok && error.find("TAFINI.DAT") != std::string::npos;
+        });
+        EXPECT_TRUE(childSucceeded(pid)) << c.name;
+        EXPECT_EQ(folder.read(kBookmarkFileName), c.file) << c.name;
     }
 }
 
@@ -236,12 +321,41 @@
     EXPECT_EQ(folder.read(kBookmarkFileName), record("Sample", 4, 5, 16, 800));
 }
 
+// A lock let go during the wait is no fault: the load and the save go on.
+TEST_F(BookmarkTest, ALockLetGoInTimeIsWaitedFor) {
+    folder.write(kBookmarkFileName, record("Sample", 4, 5, 16, 800));
+    int holder = -1;
+    const auto hold = [&] {
+        holder = ::open((folder / kBookmarkFileName).c_str(), O_RDONLY);
+        return holder >= 0 && flock(holder, LOCK_EX) == 0;
+    };
+    // The lock goes at the moment the scripted key arrives.
+    vm.setKeyObserver([&] { ::close(holder); });
+    vm.setIdleAllowance(60);
+    restoreWindow(session.display);
+    nameReader("Sample");
+
+    ASSERT_TRUE(hold());
+    vm.pause(0.5);
+    vm.pressKey('j');
+    EXPECT_EQ(loadBookmark(session), "");
+    EXPECT_TRUE(session.record.bookmarkFound);
+    expectPlace(4, 5, 6, 800);
+    EXPECT_EQ(readKey(session.traps), "j");
+
+    ASSERT_TRUE(hold());
+    vm.pause(0.5);
+    vm.pressKey('k');
+    std::string error;
+    EXPECT_TRUE(save(2, 3, 4, 1240, &error)) << error;
+    EXPECT_EQ(folder.read(kBookmarkFileName), record("Sample", 2, 3, 4, 1000));
+}
+
 TEST_F(BookmarkTest, ReadersSavingAtOnceKeepEveryRecord) {
     constexpr int kReaders = 12;
     std::vector<pid_t> children;
     for (int i = 0; i < kReaders; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(startChild([&] {
             VirtualMachine machine;
             Session s(machine, folder.path());
             initialiseSession(s);
@@ -249,15 +363,11 @@
             s.record.readerNameLength = static_cast<std::int16_t>(s.record.readerName.size());
             loadBookmark(s);
             std::string error;
-            const bool ok = saveBookmark(s, 1000 + i, " 1", " 2", " 3", error);
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            return saveBookmark(s, 1000 + i, " 1", " 2", " 3", error);
+        }));
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(childSucceeded(pid));
     }
     const std::string file = folder.read(kBookmarkFileName);
     ASSERT_EQ(file.size(), 36u * kReaders);
